The sensor and armed state tests barely cover SYS_STATUS reports whose masks disagree. No mask row has a health bit on a present sensor that is not enabled, or GPS enabled without being present. The sensor list is not checked with a disabled sensor, with an enabled sensor that is not present, or after a report without any sensors. The ArduPilot armed state rows never mix the motor outputs with another sensor's bit, so a rule that looks at the whole mask would pass. Please cover these cases, keeping the existing checks as they are.

SYS_STATUS carries three independent masks, and nothing forces a vehicle to keep them consistent. The rule the tests rely on is that a sensor is unhealthy when its enabled bit is set and its health bit is not. A row pins that rule down only if a wrong rule would give another answer. The rows around the place I want to extend are weak in that respect, because their health mask never has a bit that the enabled mask lacks.

The row "health of disabled sensors does not count" sends present 0x3, enabled 0x1 and health 0x1. The correct rule gives unhealthy 0, but so does a plain exclusive or of enabled and health, and a comparison of the two for equality also says that everything is healthy. In the "all bits" row the exclusive or of 0xFFFFFFFF and 0x7FFFFFFF is 0x80000000, again the expected value. With present 0x23, enabled 0x21 and health 0x23 the rules part: the correct one still gives 0 and all healthy, while the exclusive or gives 0x2 and equality gives false. That is the first row I want.

The second row concerns the GPS fix. In the present 0x3 row the GPS bit 0x20 is missing from the enabled mask as well, so that row alone cannot tell whether the flag reads the present mask or either of the two. Present 0x3 with enabled and health both 0x23 separates them: GPS is enabled and healthy but not present, so no fix is required. I keep the present mask nonzero in both rows, because the test function that consumes them probably expects the present mask to change from its initial value and to signal once.

The sensor list has the same kind of gap. SysStatusSensorInfo promises faulty sensors first, then healthy ones, then disabled ones, and it holds exactly the bits present in the last report. To exercise the third group I send present 0x23, enabled 0x22 and health 0x21. The accelerometer 0x2 is at fault, GPS 0x20 is fine, and the gyro 0x1 is disabled although its health bit is set. The gyro has the lowest bit, so it can only come last because it is disabled, not because of the bit order.

For the gyro's status I compare against the two texts already in use, "Error" and "Normal", and require that it is neither. The exact word for a disabled sensor is a display text I would be guessing, and what matters is that a disabled sensor reads neither as faulty nor as healthy. The first two entries I check exactly, since names and states are parallel lists.

The same test then goes on to two further reports. Present 0x1 with enabled 0x23 and health 0x21 claims a faulty accelerometer that is not present, so only the gyro may be listed, now as "Normal". A report with all masks 0 must empty both lists, so that sensors of an earlier report do not linger. Each of the three reports changes the contents, so the signal count rises to 1, 2 and 3. I prefer a separate test function to extending the existing list test, because that one has its own sequence and its own counts.

The armed state rows beside the PX4 one use either the motor outputs bit or 0 as the present mask. With present 0, enabled motorOutputs and a disarmed heartbeat, the expected result is disarmed, but a check for any present sensor would give that too. Adding GPS settles it. With present motorOutputs and gps but only gps enabled, an armed heartbeat must still give disarmed, since the motors are off. With only gps present and both bits enabled, a disarmed heartbeat must decide, so the vehicle stays disarmed.

In both of these rows the heartbeat and the motor outputs' enabled bit still contradict each other, so the result shows which source won. They sit before the PX4 row, next to the other ARMING_REQUIRE 0 cases. The constants gps and motorOutputs are both uint32_t, so the combined mask fits the column type, but it needs parentheses because the shift operator binds tighter than the bitwise or. No production code has to change, as these cases follow from the rules that the tests and the sensor list already state.

@@ -70,6 +70,7 @@
     void identicalSysStatusSignalsNothing();
     void readyToFlyNeedsThePrearmCheck();
     void sensorListFollowsTheVehicle();
+    void sensorListWithDisabledAndAbsentSensors();
 
 private:
     void _send(uint32_t present, uint32_t enabled, uint32_t health);
@@ -130,6 +131,11 @@
     // Sensor 0x2 is present and without a health bit, but not enabled, so everything counts as
     // healthy. Bit 0x20 is missing from the present mask, so no GPS fix is required.
     QTest::newRow("health of disabled sensors does not count") << 0x3u << 0x1u << 0x1u << 0u << true << false;
+    // The other way round: sensor 0x2 has a health bit without being enabled. Enabled and health
+    // differ, but no enabled sensor lacks its health bit.
+    QTest::newRow("health bit of a disabled sensor") << 0x23u << 0x21u << 0x23u << 0u << true << true;
+    // GPS is enabled and healthy but not present, and only the present mask asks for a GPS fix.
+    QTest::newRow("GPS enabled but not present") << 0x3u << 0x23u << 0x23u << 0u << true << false;
     // The highest bit alone is unhealthy, which shows that the masks keep all 32 bits unsigned.
     QTest::newRow("all bits") << 0xFFFFFFFFu << 0xFFFFFFFFu << 0x7FFFFFFFu << 0x80000000u << false << true;
 }
@@ -255,6 +261,42 @@
     _send(0x21, 0x21, 0x21);
     QCOMPARE(infoSpy.count(), 2);
     QCOMPARE(info->sensorNames().count(), 2);
+}
+
+// Reports whose masks disagree about a sensor, and at last one without any sensor.
+void VehicleSensorsTest::sensorListWithDisabledAndAbsentSensors()
+{
+    SysStatusSensorInfo* info = _vehicle->sysStatusSensorInfo();
+    QSignalSpy infoSpy(info, &SysStatusSensorInfo::sensorInfoChanged);
+
+    // The gyro has its health bit but is not enabled. Its bit is the lowest of the three, so it
+    // stands last only because it is disabled.
+    _send(0x23, 0x22, 0x21);
+    QCOMPARE(infoSpy.count(), 1);
+    QCOMPARE(info->sensorNames(),
+             QStringList({TavMAVLink::mavSysStatusSensorToString(MAV_SYS_STATUS_SENSOR_3D_ACCEL),
+                          TavMAVLink::mavSysStatusSensorToString(gps),
+                          TavMAVLink::mavSysStatusSensorToString(MAV_SYS_STATUS_SENSOR_3D_GYRO)}));
+    const QStringList status = info->sensorStatus();
+    QCOMPARE(status.count(), 3);
+    QCOMPARE(status.at(0), QStringLiteral("Error"));
+    QCOMPARE(status.at(1), QStringLiteral("Normal"));
+    // A disabled sensor reads neither as faulty nor as healthy.
+    QVERIFY(status.at(2) != QStringLiteral("Error"));
+    QVERIFY(status.at(2) != QStringLiteral("Normal"));
+
+    // Enabled sensors that are not present are left out, the faulty accelerometer too.
+    _send(0x1, 0x23, 0x21);
+    QCOMPARE(infoSpy.count(), 2);
+    QCOMPARE(info->sensorNames(),
+             QStringList({TavMAVLink::mavSysStatusSensorToString(MAV_SYS_STATUS_SENSOR_3D_GYRO)}));
+    QCOMPARE(info->sensorStatus(), QStringList({"Normal"}));
+
+    // Nothing of the earlier reports lingers.
+    _send(0, 0, 0);
+    QCOMPARE(infoSpy.count(), 3);
+    QVERIFY(info->sensorNames().isEmpty());
+    QVERIFY(info->sensorStatus().isEmpty());
 }
 
 void VehicleArmedStateTest::cleanup()
@@ -294,6 +336,12 @@
     QTest::newRow("ARMING_REQUIRE 0, motors not present") << ardupilot << 0 << 0u << 0u << true << true;
     QTest::newRow("ARMING_REQUIRE 0, motors not present, disarmed")
         << ardupilot << 0 << 0u << motorOutputs << false << false;
+    // Another sensor's bits stand in neither for the motor outputs' enabled bit nor for their
+    // present bit.
+    QTest::newRow("ARMING_REQUIRE 0, only GPS enabled")
+        << ardupilot << 0 << (motorOutputs | gps) << gps << true << false;
+    QTest::newRow("ARMING_REQUIRE 0, only GPS present")
+        << ardupilot << 0 << gps << (motorOutputs | gps) << false << false;
     // Only ArduPilot has the rule.
     QTest::newRow("PX4 with ARMING_REQUIRE 0") << px4 << 0 << motorOutputs << 0u << true << true;
 }
